When a stored setting fails its check, the warning gives the value but not what is wrong with it. A date of the wrong form and a date that the calendar lacks are both just "not valid", and so are a negative tick count and one with a stray letter. An out-of-range number is reported without the range it missed. Anyone reading the log then has to look up the rules. Extend these warnings to name the broken rule for dates and tick counts, and the valid limits for numbers. Which values are accepted, and what they read as, must stay the same.

The checks on stored values already know more than they report. ParseTicks tests for an empty text, a conversion error, trailing characters and a negative count, but it joins all of these in one condition and returns std::nullopt. ParseDate returns std::nullopt from three places, for wrongly placed slashes, for parts that are not digits, and for a day that would roll over into another month. ValidText then reduces either result to a bool, so the cause is gone by the time ReadText builds its message.

The result is a warning that only says the text is not valid. If REWARDTIME holds "31/02/24", ReadText reports that "31/02/24" is not valid and read as absent. It would use the same words for "2024-02-28", although the first has the right form and names an impossible day, while the second is not in the stored form at all. These two point to different kinds of damage, and the log should separate them.

ReadInt has a similar gap. Its message names the stored number and the number it reads as, but not the limits. REWARDCLAIM is declared with the limits 0 to 6 and the default 0, so a stored 9 gives "9 is out of range, read as 0". The reader has to open the key table to learn which numbers would have been accepted. The key is at hand in that function, so its min and max can simply go into the message, which then ends in "(valid: 0 to 6)". For a key that is only bounded below, the upper number is the largest int, which is long but true.

For the texts, I want the function that decides also to give the reason. The alternative is to leave both parsers alone and add a second function that examines a rejected text and works out why it failed. That would state the date and tick rules twice, and the explanation could drift away from the actual decision. So each parser's logic becomes a function that returns a const char* with the problem, or nullptr for a valid text, and delivers the value through a reference. TextProblem picks between them by format and takes the place of ValidText.

The date logic has to move in front of TextProblem, into the unnamed namespace, because ParseDate is a public static member whose signature returns only an optional. The header cannot change with this, and nothing outside needs the reason anyway. ParseDate stays as a thin wrapper that turns any problem into std::nullopt, so it accepts exactly the texts it accepts today. The order of the date checks stays the same too: slashes and length first, then the digits, then the round trip through FromSeconds.

Two reasons are enough for dates. Misplaced slashes and parts that do not read as numbers both mean that the text is not in the form dd/MM/yy, which is also how the header describes the value. A text that passes those checks but fails the round trip gets "no such day in the calendar". That covers 31/02/24 and also a month of 13 or a day of 00, because none of them come back unchanged from the conversion.

The tick count needs some care with the order of its tests. For a number too large for 64 bits, from_chars reports result_out_of_range and still moves its end pointer past the digits. If I compare the end pointer first, a long run of digits followed by a letter is called "not a whole number", which is the more useful answer, and only a clean but oversized number is reported as beyond 64 bits. A negative value is tested last, when the conversion is known to have succeeded. So "12a" gives "not a whole number" and "-5" gives "negative", while "-0" still reads as 0, as it does now.

ReadTicks is the one other user of the tick parser, so it switches to the new form: it returns std::nullopt when the text is absent or has a problem, and otherwise the converted number. SpinScreen falls back to 0 through value_or(0), and it keeps getting the same values. A key of Any format has no rule to break, so TextProblem returns nullptr for it and no warning arises.

I append the reason in parentheses after the existing wording instead of rewriting the sentence. Anything that looks for the present phrases, "is not valid, read as absent" or "is out of range, read as", still finds them. A check that compares a whole message for equality would notice the longer ending, so the existing tests probably deserve a look for that. The header promises one warning per run and key, and that stays as it is, because the calls to ReportInvalid stay in the same places.

A test should pin the reason for each kind of failure: "31/02/24" and "2024-02-28" under REWARDTIME, then "12a", "-5" and a digit string too long for 64 bits under LastOpenSpin, and 9 under REWARDCLAIM. Each needs its own run, since a key is only reported once. The same test should confirm that "5/03/24" still reads as a date and that an empty tick text still reads as absent, so that the split of the conditions is shown to accept and refuse the same texts.

@@ -45,22 +45,46 @@
   return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
-std::optional<std::int64_t> ParseTicks(const std::string& text) {
-  std::int64_t ticks = 0;
+// The ...Problem functions name the rule that a text breaks, in words for the log, or return nullptr
+// for a valid text. Only then does the second parameter hold the value.
+const char* TicksProblem(const std::string& text, std::int64_t& ticks) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
   // from_chars stops at the first character it can't use, so "12a" is caught by comparing the end
-  // pointer with the end of the text. Negative counts are refused as well.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || ticks < 0) return std::nullopt;
-  return ticks;
+  // pointer with the end of the text.
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+    return "not a whole number";
+  if (error != std::errc()) return "beyond 64 bits";
+  return ticks < 0 ? "negative" : nullptr;
 }
 
-bool ValidText(const StoredKey& key, const std::string& text) {
+const char* DateProblem(const std::string& text, platform::LocalDateTime& date) {
+  constexpr const char* kBadForm = "not in the form dd/MM/yy";
+  // The day is read as a number ("5" and "05" alike); month and year are two digits each.
+  const size_t first = text.find('/'), second = first == std::string::npos ? first : text.find('/', first + 1);
+  // The slashes must be three apart with two characters after the second. "5/03/24" has them at 1
+  // and 4 and a length of 7, so it passes; "5/3/24" does not.
+  if (second == std::string::npos || text.size() != second + 3 || second != first + 3) return kBadForm;
+  const std::string_view all(text);
+  int year = 0;
+  if (!Digits(all.substr(0, first), date.day) || !Digits(all.substr(first + 1, 2), date.month) ||
+      !Digits(all.substr(second + 1, 2), year))
+    return kBadForm;
+  // Two digits cover 2000 to 2099, so "24" becomes 2024.
+  date.year = 2000 + year;
+  // 31/02 and the like would roll over into another month: not a date.
+  if (platform::LocalDateTime::FromSeconds(date.ToSeconds()) != date) return "no such day in the calendar";
+  return nullptr;
+}
+
+const char* TextProblem(const StoredKey& key, const std::string& text) {
+  platform::LocalDateTime date;
+  std::int64_t ticks = 0;
   switch (key.format) {
-    case StoredKey::Format::Date: return StoredKeys::ParseDate(text).has_value();
-    case StoredKey::Format::Ticks: return ParseTicks(text).has_value();
-    case StoredKey::Format::Any: return true;
+    case StoredKey::Format::Date: return DateProblem(text, date);
+    case StoredKey::Format::Ticks: return TicksProblem(text, ticks);
+    case StoredKey::Format::Any: return nullptr;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
   // Default and as 10 otherwise.
   const int read = key.outOfRange == StoredKey::OutOfRange::Default ? key.defaultValue
                                                                      : std::clamp(*number, key.min, key.max);
-  ReportInvalid(run, key, std::to_string(*number) + " is out of range, read as " + std::to_string(read));
+  ReportInvalid(run, key, std::to_string(*number) + " is out of range, read as " + std::to_string(read) +
+                              " (valid: " + std::to_string(key.min) + " to " + std::to_string(key.max) + ")");
   return read;
 }
 
@@ -106,8 +131,9 @@
     ReportInvalid(run, key, "stored as an integer, read as absent");
     return std::nullopt;
   }
-  if (ValidText(key, *text)) return *text;
-  ReportInvalid(run, key, "\"" + *text + "\" is not valid, read as absent");
+  const char* problem = TextProblem(key, *text);
+  if (!problem) return *text;
+  ReportInvalid(run, key, "\"" + *text + "\" is not valid, read as absent (" + problem + ")");
   return std::nullopt;
 }
 
@@ -120,7 +146,9 @@
 
 std::optional<std::int64_t> StoredKeys::ReadTicks(platform::Context& run, const StoredKey& key) {
   auto text = ReadText(run, key);
-  return text ? ParseTicks(*text) : std::nullopt;
+  std::int64_t ticks = 0;
+  if (!text || TicksProblem(*text, ticks)) return std::nullopt;
+  return ticks;
 }
 
 void StoredKeys::Write(platform::Context& run, const StoredKey& key, int value) {
@@ -138,21 +166,8 @@
 }
 
 std::optional<platform::LocalDateTime> StoredKeys::ParseDate(const std::string& text) {
-  // The day is read as a number ("5" and "05" alike); month and year are two digits each.
-  const size_t first = text.find('/'), second = first == std::string::npos ? first : text.find('/', first + 1);
-  // The slashes must be three apart with two characters after the second. "5/03/24" has them at 1
-  // and 4 and a length of 7, so it passes; "5/3/24" does not.
-  if (second == std::string::npos || text.size() != second + 3 || second != first + 3) return std::nullopt;
-  const std::string_view all(text);
   platform::LocalDateTime date;
-  int year = 0;
-  if (!Digits(all.substr(0, first), date.day) || !Digits(all.substr(first + 1, 2), date.month) ||
-      !Digits(all.substr(second + 1, 2), year))
-    return std::nullopt;
-  // Two digits cover 2000 to 2099, so "24" becomes 2024.
-  date.year = 2000 + year;
-  // 31/02 and the like would roll over into another month: not a date.
-  if (platform::LocalDateTime::FromSeconds(date.ToSeconds()) != date) return std::nullopt;
+  if (DateProblem(text, date)) return std::nullopt;
   return date;
 }
 
